The diagnostics export tests repeat work while checking their results. To check the export's outcome, they read and parse the complete event log anew for each question they ask of it, although no record is written between those questions. The check of the archive's contents goes over the entry names several times to set the log files aside, and it encodes the marker text again for each entry. This cost grows with the log and the archive. Please make these checks do that work once, with the same conditions still enforced and failures still naming the offending entry.

The largest repeated cost is in the event checks. The archive test calls entries("export.started") once and entries("export.succeeded") twice, the second time only to reach the crash_report_count field of the record it has just counted. The read-only folder test does the same with entries("export.failed"), once for the size and once for the error field. In the fixture, entries(event) is not a lookup: each call takes the journal, parses every non-empty line as JSON, sorts all the records, and only then filters by event name.

So the cost depends on everything the app has logged, not on the one or two records the test wants. With a journal of 200 records, the archive test parses 600 lines to answer three questions, and the read-only folder test parses 400 to answer two. After the change each of them parses 200. The answers cannot differ, because these statements follow one another directly, with no settle() and no click between them that could add a record.

For the archive test I go through entries() once, counting the started records and keeping the succeeded ones. I could keep one vector per event name from entries(event), but that would still read the journal twice. A cache inside the fixture would be the wrong place, since its fresh reading is what lets a test look again after an action. For the read-only folder test a single event matters, so holding the result of entries("export.failed") in a local is enough. It is read before the retry button is clicked, at the same point as today.

The second repetition is in how the entry names are split. The test copies every name from zip into names, filters that list into logs, copies names into rest, and then calls removeAll for each log name, which scans the whole of rest each time. With 12 names of which 2 are logs, that is 12 pattern matches followed by two scans, of 12 and then 11 names. With many log files the scans grow as the product of both counts. One pass that matches each name once and puts it in either logs or rest needs the 12 matches and nothing more.

The split has to give the same two lists. The pattern is unchanged, and filter keeps a name when the expression matches somewhere in it, which is what match(name).hasMatch() answers. A name such as 皮瑞菜单-Diagnostics/logs/events-a.jsonl goes to logs under both versions, while 皮瑞菜单-Diagnostics/logs/ goes to rest because it has no events- after the slash. The check that logs is not empty stays, and rest is still sorted before it is compared, so an unexpected entry fails the comparison as it does now.

The third repetition is small but sits in the loop over all entries: kMarker.toUtf8() builds a new byte array for each entry, while dataPath beside it is already prepared ahead of the loop. I treat the marker the same way. A prepared QByteArrayMatcher for both texts would also save some setup per search, but it would turn two plain contains checks into comparisons with -1 for very little gain, so I keep contains. The marker is a constant, so its encoded bytes are the same for each entry.

No assertion may become weaker through this. The started count must still be 1, the succeeded count must still be 1 before front() is used, and the same applies to the failed record. ASSERT_EQ therefore has to stay ahead of the field access, now on the local vector. If the export logged success twice, the vector would hold two records and the assertion would stop the test, just as the present call does. The messages that name the entry in the loop stay as they are.

I don't see a need for a new test, because what has to hold is already pinned down by these checks themselves: exact names, modes, absent texts and single outcome records. A timing assertion would depend on the machine and would make the tests less reliable. The saving will probably be modest while the journal is short, but it keeps the cost of the checks in proportion to one reading of the log.

@@ -102,15 +102,17 @@
     EXPECT_EQ(test::fileMode(destination), 0600);
 
     const auto zip = test::readZip(destination);
-    QStringList names;
-    for (const auto& [name, entry] : zip) names << name;
     // Log file names vary from run to run, so they are matched by pattern and set aside. The
     // "logs/" folder entry does not match, since the pattern needs "events-" after the slash, and
-    // it stays in the exact comparison.
-    const QStringList logs = names.filter(QRegularExpression(QStringLiteral("^皮瑞菜单-Diagnostics/logs/events-.+\\.jsonl$")));
+    // it stays in the exact comparison. One pass puts each name in one of the two lists.
+    const QRegularExpression logName(QStringLiteral("^皮瑞菜单-Diagnostics/logs/events-.+\\.jsonl$"));
+    QStringList logs;
+    QStringList rest;
+    for (const auto& [name, entry] : zip) {
+        if (logName.match(name).hasMatch()) logs << name;
+        else rest << name;
+    }
     EXPECT_FALSE(logs.isEmpty());
-    QStringList rest = names;
-    for (const QString& log : logs) rest.removeAll(log);
     QStringList expected;
     for (const char* name : {"", "crashes/", "crashes/report-1.ips", "environment.json", "logs/", "manifest.json",
                              "settings.json", "state.json", "storage.json", "说明.txt"})
@@ -127,13 +129,15 @@
     EXPECT_EQ(flags.size(), zip.size());
     for (const auto& [name, flag] : flags) EXPECT_TRUE(flag & test::kUtf8NameFlag) << name.toStdString();
 
+    // Both texts are searched for in every entry, so they are encoded once, ahead of the loop.
+    const QByteArray marker = kMarker.toUtf8();
     const QByteArray dataPath = QFile::encodeName(dataFolder());
     for (const auto& [name, entry] : zip) {
         // The mask drops the file type and keeps the permission bits: a regular file stored as
         // 0100600 gives 0600. Folders are told apart by the slash that ends their name and need
         // 0700 to be entered.
         EXPECT_EQ(entry.mode & 07777, name.endsWith(QLatin1Char('/')) ? 0700u : 0600u) << name.toStdString();
-        EXPECT_FALSE(entry.bytes.contains(kMarker.toUtf8())) << name.toStdString();
+        EXPECT_FALSE(entry.bytes.contains(marker)) << name.toStdString();
         // The data folder's path would give away where the user keeps files, so it is searched for
         // as raw bytes in each entry, the crash report and logs included.
         EXPECT_FALSE(entry.bytes.contains(dataPath)) << name.toStdString();
@@ -152,9 +156,17 @@
     EXPECT_EQ(storage["tasks.sqlite"]["loaded"], "true");
     EXPECT_EQ(Json::parse(zip.at(kArchiveTop + "state.json").bytes.toStdString())["todo"]["active_count"], "1");
 
-    EXPECT_EQ(entries("export.started").size(), 1u);
-    ASSERT_EQ(entries("export.succeeded").size(), 1u);
-    EXPECT_EQ(entries("export.succeeded").front().fields.at("crash_report_count"), "1");
+    // Each call of entries() reads and parses the whole journal, so both events are picked out of
+    // a single reading.
+    std::size_t started = 0;
+    std::vector<LogEntry> succeeded;
+    for (const LogEntry& record : entries()) {
+        if (record.event == QStringLiteral("export.started")) ++started;
+        else if (record.event == QStringLiteral("export.succeeded")) succeeded.push_back(record);
+    }
+    EXPECT_EQ(started, 1u);
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(succeeded.front().fields.at("crash_report_count"), "1");
     // Hidden files count too, so a working copy left under a dotted name would fail here.
     EXPECT_TRUE(QDir(temporaryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -184,8 +196,10 @@
     EXPECT_EQ(QDir(outFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("last.zip")});
     EXPECT_TRUE(QDir(temporaryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    ASSERT_EQ(entries("export.failed").size(), 1u);
-    EXPECT_TRUE(entries("export.failed").front().fields.at("error").startsWith(QStringLiteral("POSIX:")));
+    // Kept, so that the journal is read and parsed once for both checks.
+    const std::vector<LogEntry> failed = entries("export.failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed.front().fields.at("error").startsWith(QStringLiteral("POSIX:")));
 
     // Retry goes straight back to the save dialog. The request count rises from 1 to 2 while no
     // confirmation is found, and because the second request is left unanswered the delegate is
